When `canlog` ends, it does not say what it recorded. With files given, a user in the car cannot tell which identifiers appeared, how often, or whether records were hidden or lost.

Please add `--summary`, which prints totals and a table of the shown identifiers to stderr once recording ends, also when the controller goes away during the capture. For each identifier it gives the record count, first and last arrival, shortest, average and longest period, and the data bytes that changed. `--summary=id` is the default order and `--summary=records` puts the busiest first. Explain it in `--help`. Captures without the option stay as they are.

The `canlog` command is meant for a laptop in the car, where one drive is often the only chance to get a good capture. Today the end of a capture says nothing about its content. After the tail is drained, `capture()` sends the stop, clears `files_`, flushes stdout and returns an exit code. If files were given, the user has to open one of them to find out whether the interesting identifier was there at all.

The information already passes through `intake`. The engine returns an `IntakeResult` for every record, and `shown()` separates the records that go on from those that do not. The other outcomes are simply left with an early return. `IntakeOutcome` knows two of them: `Dropped`, which is the filter doing its job, and `TableFull`, which means that a new identifier found all 9999 rows taken. The first is wanted and the second is a loss, yet both are equally silent now.

I could build the summary after the capture from `engine_.rows()` alone, since each `PacketRow` holds a count and a period. That is not enough, though. The row's period covers only the newest two records, so the shortest and longest periods are gone by then, and the row does not keep when the identifier first came. I therefore collect the figures record by record, in a small `CaptureSummary` that `intake` feeds with the engine's result and the same tick the engine got.

Each shown row gets an `IdentifierStats`, keyed by its row index. The first record only sets the identifier text and the first and last time. Later records also move the last time, merge `changedBytes` and take the period into the minimum, maximum and sum. Ignoring the period of the first record is deliberate: the record listener is registered when the port opens, so the engine may already hold a row from before the capture began, and a period reaching back to that time would be misleading.

A period of 0 needs care, because `PacketRow` documents it as the value after the first record or a jump of the time stamps. If it went into the minimum, one jump would make the shortest period 0 and pull the average down. I leave zeros out of all three figures, and an identifier without any usable period shows a dash in those columns. Two records with the same millisecond stamp would also give 0 and are left out in the same way, which is acceptable for a table in whole milliseconds.

As an example, take a capture that begins at tick 5000 and an identifier 1A0 whose four records arrive at ticks 5040, 5050, 5060 and 5080, with periods of 10, 10 and 13 ms by the controller's stamps. With the present lines the four rows go to the outputs and nothing else is said. With the summary the line for 1A0 reads 4 records, first 0.040 s, last 0.080 s, and periods of 10, 11 and 13 ms, because the sum of 33 over three periods averages to 11. If bytes 0 and 5 differed along the way, the last column reads 05.

The arrival times come from the host's tick, not from the record's time stamp. Records are drained in batches by the poll, so these times are only as fine as the polling. That is enough to see that an identifier appeared halfway through a drive or stopped early, and it measures from the same `begin` that `--for` counts from. The periods come from the controller's stamps through the engine, so they do not suffer from the batching.

For the identifier I do not want a second way of writing it. `candumpLine` already turns a record into a line ending in ID#DATA, so `identifierText` takes the part between the last space before the `#` and the `#` itself. A user can then search a candump capture for exactly the text in the table. The default order compares the length of that text first and then the text, which probably puts standard identifiers before extended ones, as candump writes the former with fewer digits.

Two orders seem worth having. By identifier is best for comparing two captures side by side, so plain `--summary` means the same as `--summary=id`. By records answers which identifiers fill the bus, and there the identifier order breaks ties. Any other value, including an empty one after the equals sign, raises a `UsageError` that names the two choices, in the way `--mode` names its three values.

The output has to go to stderr. Without files stdout is a candump log that may be piped into another tool, and a table at its end would spoil it. In the normal path the existing flush of stdout comes just before the table, so on a terminal the last candump lines come first. The text is built in a string stream, which also keeps the alignment flags away from `std::cerr`.

There are two ends to cover. In the normal one, reached by Ctrl-C or by `--for`, I read the tick after `drainTail` and before the stop is sent, so the stated length covers the drained tail but not the exchange that follows. In the other one the link drops inside the loop. The files are closed there and the status text becomes the failure message. A table is at least as useful in that case, so it is printed before the message, and the error remains the last thing on the terminal. The exit codes do not depend on the summary in either path.

A capture that fails before the running mode is accepted prints no table. The summary is created next to `begin`, but only those two ends print it, so a refused mode still gives just its error. A capture that runs without receiving anything prints the totals line with zeros and no table heading, which is a clear answer in itself.

The totals line counts every record `intake` sees during the capture: all of them, then the shown, then the hidden. The lost ones appear only when there are any, together with the row limit taken from `kMaxPacketRows`, since a zero there would only raise questions in a normal capture. Because hidden records are now counted, the comment above `intake` saying that they reach no output at all is no longer true, and I narrow it to the files and the candump lines.

A test should run the simulator with a short `--for` and files, once with and once without the option. It should check that the record count for each identifier in the table matches a candump file of the same capture, and that stdout carries no part of the table. The two orders and a wrong value such as `--summary=size` deserve a case each, the last one expecting the usage exit. The help text names the columns and their units, because headings such as "first s" are too short to explain themselves.

@@ -1,12 +1,16 @@
 // `canlog`: a headless CAN-log capture on a laptop in the car. The controller records, the same
 // engine as the program's page filters and counts, and every shown record goes to each file given
 // (all of one capture, so the files agree record by record) or, without files, to stdout as
-// candump lines.
+// candump lines. With --summary the totals and a table of the shown identifiers follow on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "apps/cli/cli.hpp"
@@ -43,11 +47,19 @@
 // At most this long to take the records still waiting when the capture ends.
 constexpr std::uint32_t kTailMs = 1000;
 
-// Parsed form of the canlog arguments: an empty forMs means the capture runs until Ctrl-C, and
-// files keeps every file option in the order given, so the same option twice writes two files.
+// The order of the identifiers in the summary.
+enum class SummaryOrder {
+  ByIdentifier,  // shorter identifiers first, those of one length ascending
+  ByRecords,     // the busiest first, equally busy ones by identifier
+};
+
+// Parsed form of the canlog arguments: an empty forMs means the capture runs until Ctrl-C, an
+// empty summary means that none is printed, and files keeps every file option in the order given,
+// so the same option twice writes two files.
 struct CanLogOptions {
   std::optional<std::uint32_t> forMs;
   CanLogMode mode = CanLogMode::ShowAll;
+  std::optional<SummaryOrder> summary;
   std::vector<std::pair<LogForm, std::filesystem::path>> files;
   bool simulator = false;
   std::optional<std::filesystem::path> simulatorState;
@@ -57,7 +69,14 @@
 
 constexpr std::string_view kCanLogUsage =
     "[--for=MS] [--mode=1|2|3] [--aligned=FILE] [--tab=FILE] [--candump=FILE] [--asc=FILE] "
-    "[--simulator[=STATE.bin]]";
+    "[--summary[=id|records]] [--simulator[=STATE.bin]]";
+// The part of --help that explains the summary's columns.
+constexpr std::string_view kSummaryHelp =
+    "--summary prints the totals and a table to stderr after the capture: for each shown\n"
+    "identifier how many records came, when the first and the last one came (seconds from the\n"
+    "start), the shortest, average and longest period (milliseconds) and the numbers of the data\n"
+    "bytes that changed, counted from 0. --summary=id sorts the table by identifier (the\n"
+    "default), --summary=records puts the busiest identifier first.\n";
 constexpr std::string_view kCanLogSummary =
     "record the controller's CAN log (candump lines on stdout without files) until Ctrl-C";
 
@@ -111,6 +130,17 @@
       o.mode = static_cast<CanLogMode>(mode);
       continue;
     }
+    if (a == "--summary" || a == "--summary=id") {
+      o.summary = SummaryOrder::ByIdentifier;
+      continue;
+    }
+    if (a == "--summary=records") {
+      o.summary = SummaryOrder::ByRecords;
+      continue;
+    }
+    if (a.starts_with("--summary=")) {
+      throw UsageError{"canlog: --summary is id (by identifier) or records (busiest first)"};
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -135,6 +165,153 @@
   o.packetLog = source.packetLog;
   return o;
 }
+
+// The identifier exactly as the candump lines write it, so that what the summary names can be
+// searched for in a capture: the text between the last space before the '#' and the '#'.
+std::string identifierText(const canlog::CanLogRecord& record) {
+  const std::string line = canlog::candumpLine(record, 0);
+  const std::size_t end = line.find('#');
+  const std::size_t begin = line.rfind(' ', end) + 1;
+  return line.substr(begin, end - begin);
+}
+
+// Milliseconds as seconds with three decimals: 5040 gives "5.040".
+std::string secondsText(std::uint32_t ms) {
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + '.' + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The summary's figures for one identifier. Times are milliseconds from the capture's start, by
+// the host's tick; periods come from the controller's time stamps.
+struct IdentifierStats {
+  std::string identifier;
+  std::uint64_t records = 0;
+  std::uint32_t firstMs = 0;
+  std::uint32_t lastMs = 0;
+  std::uint64_t periods = 0;  // how many periods the next three cover
+  std::uint64_t periodSum = 0;
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+  std::uint8_t changedBytes = 0;  // bit k: byte k changed at least once
+
+  // Takes the newest record of the row. The first one only opens the statistics: its period and
+  // changes, if any, refer to a record from before the capture.
+  void add(const canlog::PacketRow& row, std::uint32_t atMs) {
+    lastMs = atMs;
+    if (records++ == 0) {
+      identifier = identifierText(row.record);
+      firstMs = atMs;
+      return;
+    }
+    changedBytes = static_cast<std::uint8_t>(changedBytes | row.changedBytes);
+    // 0 stands for a jump of the time stamps, not for a period.
+    if (row.period == 0) {
+      return;
+    }
+    shortest = periods == 0 ? row.period : std::min(shortest, row.period);
+    longest = std::max(longest, row.period);
+    periodSum += row.period;
+    ++periods;
+  }
+
+  // The numbers of the changed bytes in a row, for example "05"; a dash when none changed.
+  std::string changedText() const {
+    std::string text;
+    for (unsigned k = 0; k < 8; ++k) {
+      if (((changedBytes >> k) & 1) != 0) {
+        text += static_cast<char>('0' + k);
+      }
+    }
+    return text.empty() ? "-" : text;
+  }
+
+  // One line of the table, in the columns of CaptureSummary's heading.
+  void print(std::ostream& out) const {
+    out << std::left << std::setw(10) << identifier << std::right << std::setw(10) << records
+        << std::setw(12) << secondsText(firstMs) << std::setw(12) << secondsText(lastMs);
+    if (periods == 0) {
+      out << std::setw(9) << '-' << std::setw(9) << '-' << std::setw(9) << '-';
+    } else {
+      // The average is rounded to the nearest millisecond.
+      out << std::setw(9) << shortest << std::setw(9) << (periodSum + periods / 2) / periods
+          << std::setw(9) << longest;
+    }
+    out << "  " << changedText() << '\n';
+  }
+};
+
+// What one capture brought: every record counted by its outcome, and the figures of each
+// identifier that was shown.
+class CaptureSummary {
+ public:
+  CaptureSummary(SummaryOrder order, std::uint32_t begin) : order_(order), begin_(begin) {}
+
+  // Counts one record by what the engine made of it; rows are the engine's after the intake.
+  void add(const canlog::IntakeResult& result, const std::vector<canlog::PacketRow>& rows,
+           std::uint32_t now) {
+    switch (result.outcome) {
+      case canlog::IntakeOutcome::Dropped:
+        ++hidden_;
+        break;
+      case canlog::IntakeOutcome::TableFull:
+        ++lost_;
+        break;
+      case canlog::IntakeOutcome::Updated:
+      case canlog::IntakeOutcome::Added:
+        ++shown_;
+        identifiers_[result.row].add(rows[result.row], now - begin_);
+        break;
+    }
+  }
+
+  // The totals, then the table when any record was shown. Lost records are named only when there
+  // are some.
+  std::string text(std::uint32_t end) const {
+    std::ostringstream out;
+    out << "captured " << secondsText(end - begin_) << " s: " << shown_ + hidden_ + lost_
+        << " records, " << shown_ << " shown, " << hidden_ << " hidden";
+    if (lost_ != 0) {
+      out << ", " << lost_ << " lost (more than " << canlog::kMaxPacketRows << " identifiers)";
+    }
+    out << '\n';
+    if (identifiers_.empty()) {
+      return out.str();
+    }
+    out << std::left << std::setw(10) << "ID" << std::right << std::setw(10) << "records"
+        << std::setw(12) << "first s" << std::setw(12) << "last s" << std::setw(9) << "min ms"
+        << std::setw(9) << "avg ms" << std::setw(9) << "max ms" << "  changed bytes\n";
+    for (const IdentifierStats* stats : ordered()) {
+      stats->print(out);
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<const IdentifierStats*> ordered() const {
+    std::vector<const IdentifierStats*> all;
+    for (const auto& [row, stats] : identifiers_) {
+      all.push_back(&stats);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [this](const IdentifierStats* a, const IdentifierStats* b) {
+                       if (order_ == SummaryOrder::ByRecords && a->records != b->records) {
+                         return a->records > b->records;
+                       }
+                       if (a->identifier.size() != b->identifier.size()) {
+                         return a->identifier.size() < b->identifier.size();
+                       }
+                       return a->identifier < b->identifier;
+                     });
+    return all;
+  }
+
+  SummaryOrder order_;
+  std::uint32_t begin_;
+  std::uint64_t shown_ = 0;
+  std::uint64_t hidden_ = 0;
+  std::uint64_t lost_ = 0;
+  std::map<std::size_t, IdentifierStats> identifiers_;  // by the engine's row
+};
 
 // The terminal host that hands the CAN-log records to the capture.
 class CaptureHost : public CliLinkHost, public device::CanRecordListener {
@@ -268,6 +445,9 @@
     }
     host_.writingToFile = !files_.empty();
     const std::uint32_t begin = host_.tickMs();
+    if (options_.summary) {
+      summary_.emplace(*options_.summary, begin);
+    }
     // The engine takes the mode before the controller does, so records that come after sendMode
     // are already filtered in that mode.
     engine_.setMode(options_.mode, begin);
@@ -282,6 +462,8 @@
       if (!link_->isConnected()) {
         // Destroying the LogFile objects closes the files before the failure is reported.
         files_.clear();
+        // What came until then is still summed up; the failure stays the last line.
+        printSummary(host_.tickMs());
         return failWith(host_.statusText());
       }
       sleepOneInterval();
@@ -289,11 +471,21 @@
     // The tail is drained before the stop, because stopping would discard the records the
     // controller still holds.
     drainTail();
+    const std::uint32_t end = host_.tickMs();
     const DeviceStatus stopped = sendMode(CanLogMode::Stop);
     engine_.setMode(CanLogMode::Stop, host_.tickMs());
     files_.clear();
     std::cout << std::flush;
+    printSummary(end);
     return stopped == device::status::kOk ? kExitOk : failWith(stopped);
+  }
+
+  // Prints the summary when one was asked for; end is the tick at which the recording ended. It
+  // goes to stderr, so that stdout stays a pure candump log.
+  void printSummary(std::uint32_t end) {
+    if (summary_) {
+      std::cerr << summary_->text(end);
+    }
   }
 
   // Takes the records the controller still holds (stopping would discard them), for a short
@@ -311,11 +503,15 @@
     }
   }
 
-  // The engine decides whether a record is shown and which row holds it. Hidden records reach no
-  // output at all.
+  // The engine decides whether a record is shown and which row holds it. Hidden records reach
+  // neither the files nor the candump lines on stdout; the summary only counts them.
   void intake(device::CanRecord bytes) {
+    const std::uint32_t now = host_.tickMs();
     const canlog::IntakeResult result =
-        engine_.canLogIntake(canlog::CanLogRecord::decode(bytes), host_.tickMs());
+        engine_.canLogIntake(canlog::CanLogRecord::decode(bytes), now);
+    if (summary_) {
+      summary_->add(result, engine_.rows(), now);
+    }
     if (!result.shown()) {
       return;
     }
@@ -339,6 +535,7 @@
   canlog::CanLogEngine engine_;
   std::vector<std::unique_ptr<canlog::LogFile>> files_;
   canlog::LogFormatter stdoutFormatter_{LogForm::Candump};
+  std::optional<CaptureSummary> summary_;  // from the capture's start, when asked for
 };
 
 // --help returns before the interrupt handler is installed or any port is opened.
@@ -346,6 +543,7 @@
   const CanLogOptions options = parseCanLogOptions(args);
   if (options.help) {
     std::cout << "usage: kivprism-cli canlog " << kCanLogUsage << "\n\n" << kCanLogSummary << ".\n";
+    std::cout << '\n' << kSummaryHelp;
     return kExitOk;
   }
   // The handler is installed before the capture, so Ctrl-C sets CliLinkHost::interrupted, which
